ZuTableViewPopup states several of its rules at each place that needs them. The check that a row still has an entry stands in both the cell callback and the selection callback, written in opposite directions. The cast from the view base to the popup type is spelled out three times, the near-zero section height twice, and the list height calculation sits in the middle of the table setup. Each rule should stand in one place with its explanation, so that a later fix cannot miss a copy. Cell texts, heights, the cancel button and the entry handed to the block must stay as they are.

The main repetition is the row lookup. tableViewCellForRowAtIndexPath converts indexPath.row to std::size_t and tests row < tableViewItems_.size() before it reads the entry. tableViewDidSelectRowAtIndexPath does the same conversion and tests row >= self->tableViewItems_.size() inside the pending block. Both mean "does this row have an entry", but one is a positive test inside a conditional expression and the other is a negative test before an early return.

The comment that explains why a negative row is safe stands only in the cell callback. The selection callback relies on the same unsigned conversion without saying so. Someone who changes that conversion to a signed comparison in one callback could easily leave the other one wrong, so I want the conversion, the bound and the explanation together.

The second repetition is the cast. buildContentView, buildFooterView and the selection block each write std::static_pointer_cast<ZuTableViewPopup> around a std::shared_ptr<UIView>. The reason for going through the popup type is explained only in buildContentView. The third repetition is std::numeric_limits<CGFloat>::min(), which both section height callbacks return, while the header's comment has to mention that the footer uses the same value.

The header file stays as it is, so I cannot declare new private members. The shared pieces therefore go into the anonymous namespace that already holds kCellIdentifier. They need only public names of the class, namely Item, kPadMaximumHeight and kPhoneMaximumHeight, and they receive the entries and the row height as arguments. The member functions keep their access to the private fields and pass them on.

For the lookup I choose itemAtIndexPath, which returns std::optional<ItemPtr>. A plain shared pointer would be simpler, but it would merge two cases that the selection callback treats differently. A missing row means that the caller's block does not run, whereas a null entry in the list is passed on as null. With the optional, an empty result means no such row, and a result that holds a null pointer means a null entry. The cell callback tests both levels, because it shows blank text in either case.

A negative row shows that the bound does not move. With indexPath.row at -1, the present cell code gets the largest std::size_t value, which fails the comparison with the size, so the label receives an empty text. Under the new code the same conversion happens inside itemAtIndexPath, row >= items.size() is true, the function returns std::nullopt, and the label again receives an empty text. The text is still set on every call, which matters because a reused cell carries the text of its former row.

The selection path works the same way with a list that shrinks. Suppose the popup has three entries, a person taps row 2, and the list is replaced by two entries before the pending block runs. Today row is 2, the size is 2, and the block returns without calling onDidSelectTableViewItem_. Afterwards itemAtIndexPath finds 2 >= 2, returns an empty optional, and the block returns at the same point. If the replacement list has three entries instead, both versions hand over the new entry at index 2.

That example also explains why the lookup has to stay inside the pending block. Looking the entry up at the moment of the tap would be shorter, since the lambda could capture the entry itself. It would, however, hand over the old entry after a replacement, which contradicts the documented behaviour. So the lambda captures a copy of indexPath instead of the converted row, and it resolves that copy only when it runs. The capture has to be by value, because the parameter is a reference that need not outlive the callback.

Returning the entry by value has one useful side effect. Today the block receives a reference to the element inside tableViewItems_, so a block that calls setTableViewItems while it runs destroys the pointer it was given. With the optional, the reference points to a local copy that lives until the block returns. No result that is well defined today changes, and the code already copies the block itself for a similar reason.

For the cast I use popupFromView, which takes a std::shared_ptr<UIView> and returns a std::shared_ptr<ZuTableViewPopup>. A null pointer stays null, so the selection block can pass weak.lock() directly and still test the result. The static cast does not check the object's type, which is acceptable here because every pointer comes from shared_from_this or weak_from_this on the popup. I put that condition in the comment, so that nobody uses the function for an arbitrary view.

Once the popup type is known, the two further casts in buildContentView are unnecessary. setDataSource and setDelegate take weak pointers to UITableViewDataSource and UITableViewDelegate, and ZuTableViewPopup derives publicly from both, so the shared pointer converts implicitly. The table still holds the popup weakly, so no ownership cycle arises. In buildFooterView the target argument keeps exactly the type it has now, so the call to addTargetActionForControlEvents resolves as before.

The height calculation has no second copy, but it makes buildContentView mix a device rule with the table's wiring. I move it into listHeight, which takes the number of rows and the row height. With 44-point rows, six entries need 264 points, and both the present expression and the new function give 216 on a phone and 264 on a tablet. Four entries give 176 on both. The remark that the frame is computed only once stays in buildContentView, because it describes when the calculation happens and not how it works.

For the section heights a named constant is enough. kVanishingSectionHeight carries the explanation of min() and of the fallback that a plain 0 causes in a grouped table, and both callbacks return it. I considered letting the footer callback call the header callback, but that would suggest that the footer depends on the header, while in fact both follow the same rule.

Since the aim is unchanged behaviour, a test should pin down the cases where the shared lookup could go wrong. It should ask for a cell at row -1 and at a row equal to the size and expect blank text, and do the same for a null entry. It should also select a row, shorten the list before the fade ends and expect no call, then repeat this with a null entry at that row and expect one call with null. Checks of the table height with four and six entries on both kinds of device would cover listHeight.

@@ -20,6 +20,38 @@
 
 constexpr const char* kCellIdentifier = "ZuTableViewPopupCell";
 
+// The height of the section header and of the section footer. For a floating-point type, min() is
+// the smallest positive normal value, not a negative one. Both views all but vanish, while a plain
+// 0 makes a grouped UIKit table fall back to its default height.
+constexpr CGFloat kVanishingSectionHeight = std::numeric_limits<CGFloat>::min();
+
+using ItemPtr = std::shared_ptr<ZuTableViewPopup::Item>;
+
+// The popup behind a pointer to its view base; null stays null. The cast is unchecked, so the
+// pointer must come from the popup's own shared_from_this or weak_from_this. The table interfaces
+// are reached from the result, because a static cast cannot go from the view base straight to an
+// unrelated base.
+std::shared_ptr<ZuTableViewPopup> popupFromView(const std::shared_ptr<UIView>& view) {
+  return std::static_pointer_cast<ZuTableViewPopup>(view);
+}
+
+// The entry at the index path's row, or none when the list has no such row. A null entry comes back
+// as a null pointer, which keeps it distinct from a missing row.
+std::optional<ItemPtr> itemAtIndexPath(const std::vector<ItemPtr>& items, const NSIndexPath& indexPath) {
+  // A negative row becomes a huge unsigned number and so fails the size check below.
+  const auto row = static_cast<std::size_t>(indexPath.row);
+  if (row >= items.size()) return std::nullopt;
+  return items[row];
+}
+
+// The height that shows all rows, cut to the device's maximum. With 44-point rows, four entries
+// give 176 and fit everywhere; six need 264, which a phone cuts to 216 and a tablet shows whole.
+CGFloat listHeight(std::size_t rowCount, CGFloat rowHeight) {
+  const bool pad = UIScreen::mainScreen()->userInterfaceIdiom() == UIUserInterfaceIdiom::Pad;
+  const CGFloat maximum = pad ? ZuTableViewPopup::kPadMaximumHeight : ZuTableViewPopup::kPhoneMaximumHeight;
+  return std::min(rowHeight * static_cast<CGFloat>(rowCount), maximum);
+}
+
 }  // namespace
 
 ZuTableViewPopup::ZuTableViewPopup(std::optional<std::string> headerTitle, std::string cancelButtonTitle,
@@ -38,20 +70,15 @@
 }
 
 std::shared_ptr<UIView> ZuTableViewPopup::buildContentView(CGFloat width) {
-  const bool pad = UIScreen::mainScreen()->userInterfaceIdiom() == UIUserInterfaceIdiom::Pad;
-  const CGFloat all = tableViewRowHeight_ * static_cast<CGFloat>(tableViewItems_.size());
-  // With 44-point rows, four entries give 176 and fit everywhere; six need 264, which a phone cuts
-  // to 216 and a tablet shows whole. The frame is worked out once here, so later changes to the
-  // entries or the row height do not resize it.
-  const CGFloat height = std::min(all, pad ? kPadMaximumHeight : kPhoneMaximumHeight);
+  // The frame is worked out once here, so later changes to the entries or the row height do not
+  // resize it.
+  const CGFloat height = listHeight(tableViewItems_.size(), tableViewRowHeight_);
   tableView_ = std::make_shared<UITableView>(CGRect{0, kHeaderHeight, width, height}, UITableViewStyle::Grouped);
   tableView_->setBounces(false);
   tableView_->setBackgroundColor(KemColor::whiteBackgroundColor());
-  // The cast goes to the popup type first because the view base and the two table interfaces are
-  // unrelated bases; a static cast cannot go straight from one to another.
-  auto self = std::static_pointer_cast<ZuTableViewPopup>(shared_from_this());
-  tableView_->setDataSource(std::static_pointer_cast<UITableViewDataSource>(self));
-  tableView_->setDelegate(std::static_pointer_cast<UITableViewDelegate>(self));
+  const auto self = popupFromView(shared_from_this());
+  tableView_->setDataSource(self);
+  tableView_->setDelegate(self);
   tableView_->reloadData();
   return tableView_;
 }
@@ -75,8 +102,8 @@
   auto footer = std::make_shared<UIView>(CGRect{0, top, width, kFooterHeight});
   auto cancel = footerButton(footer->bounds(), cancelButtonTitle(), cancelButtonNormalColor(),
                              cancelButtonHighlightedColor(), cancelButtonBackgroundColor(), true);
-  cancel->addTargetActionForControlEvents(std::static_pointer_cast<ZuTableViewPopup>(shared_from_this()),
-                                          &ZuTableViewPopup::cancelButtonPressed, UIControlEventTouchUpInside);
+  cancel->addTargetActionForControlEvents(popupFromView(shared_from_this()), &ZuTableViewPopup::cancelButtonPressed,
+                                          UIControlEventTouchUpInside);
   footer->addSubview(cancel);
   return footer;
 }
@@ -93,12 +120,10 @@
   auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
   if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, kCellIdentifier);
   cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-  // A negative row becomes a huge unsigned number and so fails the size check below.
-  const auto row = static_cast<std::size_t>(indexPath.row);
+  const auto item = itemAtIndexPath(tableViewItems_, indexPath);
   // The text is set in every case, to blank for a missing or null entry, because a reused cell
   // still carries the text of its former row.
-  cell->textLabel()->setText(row < tableViewItems_.size() && tableViewItems_[row] ? tableViewItems_[row]->documentName()
-                                                                                 : "");
+  cell->textLabel()->setText(item && *item ? (*item)->documentName() : "");
   return cell;
 }
 
@@ -109,29 +134,27 @@
 
 std::optional<CGFloat> ZuTableViewPopup::tableViewHeightForHeaderInSection(UITableView& /*tableView*/,
                                                                            std::int64_t /*section*/) {
-  // For a floating-point type, min() is the smallest positive normal value, not a negative one.
-  // The header all but vanishes, while a plain 0 makes a grouped UIKit table fall back to its
-  // default height. The section footer uses the same value.
-  return std::numeric_limits<CGFloat>::min();
+  return kVanishingSectionHeight;
 }
 
 std::optional<CGFloat> ZuTableViewPopup::tableViewHeightForFooterInSection(UITableView& /*tableView*/,
                                                                            std::int64_t /*section*/) {
-  return std::numeric_limits<CGFloat>::min();
+  return kVanishingSectionHeight;
 }
 
 void ZuTableViewPopup::tableViewDidSelectRowAtIndexPath(UITableView& /*tableView*/, const NSIndexPath& indexPath) {
   // The pending block holds the popup weakly, so it does not keep it alive. It also remembers the
-  // row, not the entry: if the list is replaced meanwhile, the caller gets whatever then stands at
-  // that index.
+  // index path, not the entry: if the list is replaced meanwhile, the caller gets whatever then
+  // stands at that row.
   std::weak_ptr<UIView> weak = weak_from_this();
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  hide([weak, row] {
-    auto self = std::static_pointer_cast<ZuTableViewPopup>(weak.lock());
+  hide([weak, indexPath] {
+    const auto self = popupFromView(weak.lock());
+    if (!self) return;
     // The entries may have changed while the popup faded out.
-    if (!self || row >= self->tableViewItems_.size()) return;
-    // The block is copied before the call, so it may replace the popup's own block while it runs.
-    // A null entry in the list is passed on as null.
-    if (auto block = self->onDidSelectTableViewItem_) block(self->tableViewItems_[row]);
+    const auto item = itemAtIndexPath(self->tableViewItems_, indexPath);
+    if (!item) return;
+    // The block and the entry are copies, so the block may replace the popup's own block or its
+    // list while it runs. A null entry in the list is passed on as null.
+    if (auto block = self->onDidSelectTableViewItem_) block(*item);
   });
 }
